With `-v`, the summary at the bottom of the `list` table does not line up with the columns above it. The last dashed rule and the entry count land under Type/Crea instead of Path. They should start under Path there too, and the plain table should keep its layout.

The two summary lines at the end of `listTable` put a fixed 56 spaces between the Compressed total and the entry count. That number is right for the plain table: after Compressed come a two-space separator, then Method (9), Date (10), Time (8), Type/Crea (9) and Rsrc (8), each followed by two spaces, which makes 56. With `verbose` set, the header also prints Ratio (5) and CRC-32 (8) with their separators. That is 17 more characters, and the summary does not account for them.

In both modes Size, its separator and Compressed take 22 characters. In a plain listing, Path therefore starts at offset 78, and so does the count. With `-v`, Path starts at offset 95, but the rule and the count still start at 78, which falls inside the Type/Crea column. Once the gap follows the header, it is 73 characters with `-v`, so the rule and the count start at 95. Without `-v` it is still 56.

The smallest fix would be to choose between 56 and 73 depending on `verbose`. I would rather not add a second number that has to be recalculated by hand whenever a column changes, since that is how this mismatch can arise in the first place. Instead I build the header as a string, note its length after Compressed, and take the gap from what follows up to Path. The header text itself stays the same in both modes, and so does the plain summary.

A total longer than ten digits still pushes the rest of its line to the right, because `padLeft` never truncates; that is a separate matter. A test should list a small archive with and without `-v`, and check that the last dashed rule and the count begin at the same offset as `Path` in the header. It should also pin the plain summary at its present 56-space gap. An empty selection is worth including, since the summary is printed even when no rows are.

@@ -104,12 +104,16 @@
 
 void listTable(ZipArchive& archive, const std::vector<int32_t>& indices, bool merge,
                bool verbose, std::ostream& out) {
-  out << padLeft("Size", 10) << "  " << padLeft("Compressed", 10) << "  ";
-  if (verbose) out << padLeft("Ratio", 5) << "  ";
-  out << padRight("Method", 9) << "  " << padRight("Date", 10) << "  " << padRight("Time", 8)
-      << "  ";
-  if (verbose) out << padRight("CRC-32", 8) << "  ";
-  out << padRight("Type/Crea", 9) << "  " << padLeft("Rsrc", 8) << "  Path\n";
+  std::string header = padLeft("Size", 10) + "  " + padLeft("Compressed", 10);
+  const size_t totalsWidth = header.size();
+  header += "  ";
+  if (verbose) header += padLeft("Ratio", 5) + "  ";
+  header += padRight("Method", 9) + "  " + padRight("Date", 10) + "  " + padRight("Time", 8) + "  ";
+  if (verbose) header += padRight("CRC-32", 8) + "  ";
+  header += padRight("Type/Crea", 9) + "  " + padLeft("Rsrc", 8) + "  ";
+  // From the totals to the Path column, where the summary has its count.
+  const std::string gap(header.size() - totalsWidth, ' ');
+  out << header << "Path\n";
   uint64_t totalSize = 0;
   uint64_t totalCompressed = 0;
   size_t count = 0;
@@ -136,10 +140,10 @@
         << EscapeForTerminal(f.path) << "\n";
     if (verbose && !e->Comment().empty()) printComment(out, e->Comment(), "    # ");
   });
-  out << std::string(10, '-') << "  " << std::string(10, '-') << std::string(56, ' ')
-      << std::string(10, '-') << "\n";
+  out << std::string(10, '-') << "  " << std::string(10, '-') << gap << std::string(10, '-')
+      << "\n";
   out << padLeft(std::to_string(totalSize), 10) << "  "
-      << padLeft(std::to_string(totalCompressed), 10) << std::string(56, ' ') << count
+      << padLeft(std::to_string(totalCompressed), 10) << gap << count
       << (count == 1 ? " entry" : " entries") << "\n";
   if (verbose && !archive.Comment().empty()) {
     out << "\n";
